When a check on the label's geometry, colour, font, text, alignment or effect fails in the MorphingText tests, the report says little about what the label actually held, because gtest has no readable form for most Qt values or for ZKMorphingEffect. The isMorphing check reports only a bare boolean. Failures of these checks should state the label's condition in readable words, so that a broken run can be understood from its log alone. If the label has no character rectangles, the test should fail in the ordinary way before reading one. Existing expectations must stay as strict as they are.

The checks in these two tests compare Qt values directly: a QRect, a QColor, a QFont, a QString and a Qt::Alignment, plus the project's own ZKMorphingEffect. gtest has no printer of its own for most of these types, so a mismatch is probably shown as a byte dump, or for QString as a list of small objects. The alignment probably comes out as a plain integer. The line number and the expression text still tell me what was expected, since QColor(Qt::blue) is spelled out there. What I cannot read from the log is the value the label really had.

Take the check after the second updateView, which expects ZKMorphingEffect::fall. Suppose updateView left the effect alone, so that the label still had scale. Fall has the raw value 2 and scale has 0, so today the report probably shows two four-byte objects that differ in one byte, and the reader must map that byte back to an enumerator. With the new message the same failure also carries the effect as "Scale", next to the text, colour, alignment and font. If the colour had been applied, it appears there as an opaque blue, which tells me that the update ran partly rather than not at all.

The last check is worse off in a different way. EXPECT_TRUE(label->isMorphing()) reports that the value is false where true is expected, and nothing more. That does not separate a morph that never started from one that has already ended. The message I want there includes the current and previous text, the current frame and the total number of frames. A total of 0 with unchanged text points at setText, while a text of "98.6" with isMorphing false points at the display link.

I considered giving gtest a PrintTo overload for each type, since that would improve both sides of the comparison. But a PrintTo for QString or QColor has to live in the type's own namespace to be found, and other test files in the same program may print the same types without seeing it. The same gtest templates would then be instantiated differently across translation units, which breaks the one-definition rule. A shared header could solve that, but it is more than these two tests need. A helper in the anonymous namespace, stateOf, has no such reach. It writes through QDebug, which already knows how to print Qt's values, and it uses description() for the effect's name.

I stream the helper's result onto each check of the label's geometry, colour, font, text, alignment, effect and isMorphing instead of setting a SCOPED_TRACE at the top of a test. A trace would be built once, before the later updateView calls, and would describe a stale label. A streamed message is evaluated only when its check fails, so it describes the label at that moment and costs nothing on a passing run. The helper calls only const getters, so it cannot disturb the morph it reports on. I leave the delegate.started checks as they are, because gtest already prints integers well.

There is one more gap in the same area. The test calls newRects().back() after the first update and newRects().front() after the second. On an empty vector either call is undefined behaviour, so a layout regression that produced no rectangles could crash the test program instead of giving a failure. With an empty vector, the new lines stop at ASSERT_FALSE(label->newRects().empty()) and print the state. With the rectangles that "98.5" should produce, the assertion passes and the checks on 200 and 0 run as before. I use ASSERT rather than EXPECT because nothing after an unsafe read is worth continuing to.

No expected value, tolerance or order of checks changes, and the note about nothing being applied until the first update moves above its check only to keep the line short. I do not think the helper needs a test of its own. The way to confirm it is to break one expectation locally, for instance by expecting Qt::red after the second update, and to read the resulting message. The existing checks already pin down the behaviour, and they should keep passing unchanged.

@@ -5,21 +5,38 @@
 
 #include "components/RecordingDelegate.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vellaro {
 namespace {
+
+// The label's state in words, for failure messages: gtest has no readable form of its own for
+// most Qt values or for the effect.
+std::string stateOf(const ZKMorphingLabel& label) {
+    QString state;
+    QDebug(&state) << "label text:" << label.text() << "previous:" << label.previousText()
+                   << "effect:" << description(label.morphingEffect())
+                   << "colour:" << label.textColor() << "alignment:" << label.textAlignment()
+                   << "font:" << label.font() << "geometry:" << label.geometry()
+                   << "morphing:" << label.isMorphing() << "frame:" << label.currentFrame()
+                   << "of" << label.totalFrames();
+    return state.toStdString();
+}
 
 TEST(MorphingTextTest, MakesACentredWhiteLabel) {
     ManualFrameTimerSource frames;
     const MorphingText value("Vellaro", ZKMorphingEffect::fall, QFont(), Qt::red, Qt::AlignLeft);
     std::unique_ptr<ZKMorphingLabel> label(value.makeView(nullptr, &frames));
-    EXPECT_EQ(label->geometry(), QRect(0, 0, 200, 50));
-    EXPECT_EQ(label->textAlignment(), Qt::AlignHCenter);
-    EXPECT_EQ(label->textColor(), QColor(Qt::white));
-    EXPECT_EQ(label->text(), QString());  // nothing applied until the first update
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 200, 50)) << stateOf(*label);
+    EXPECT_EQ(label->textAlignment(), Qt::AlignHCenter) << stateOf(*label);
+    EXPECT_EQ(label->textColor(), QColor(Qt::white)) << stateOf(*label);
+    // Nothing applied until the first update.
+    EXPECT_EQ(label->text(), QString()) << stateOf(*label);
     EXPECT_TRUE(value.moprhingEnabled);
 }
 
@@ -33,10 +50,11 @@
     label->setDelegate(&delegate);
     value.updateView(*label);
     EXPECT_EQ(delegate.started, 1);
-    EXPECT_EQ(label->text(), QStringLiteral("98.5"));
-    EXPECT_EQ(label->font(), font);
-    EXPECT_EQ(label->textColor(), QColor(Qt::green));
-    EXPECT_EQ(label->textAlignment(), Qt::AlignRight);
+    EXPECT_EQ(label->text(), QStringLiteral("98.5")) << stateOf(*label);
+    EXPECT_EQ(label->font(), font) << stateOf(*label);
+    EXPECT_EQ(label->textColor(), QColor(Qt::green)) << stateOf(*label);
+    EXPECT_EQ(label->textAlignment(), Qt::AlignRight) << stateOf(*label);
+    ASSERT_FALSE(label->newRects().empty()) << stateOf(*label);
     // Rectangles follow the new font and alignment at once.
     EXPECT_NEAR(label->newRects().back().right(), 200, 1e-3);
 
@@ -46,8 +64,9 @@
     value.textAlignment = Qt::AlignLeft;
     value.updateView(*label);
     EXPECT_EQ(delegate.started, 1);
-    EXPECT_EQ(label->textColor(), QColor(Qt::blue));
-    EXPECT_EQ(label->morphingEffect(), ZKMorphingEffect::fall);
+    EXPECT_EQ(label->textColor(), QColor(Qt::blue)) << stateOf(*label);
+    EXPECT_EQ(label->morphingEffect(), ZKMorphingEffect::fall) << stateOf(*label);
+    ASSERT_FALSE(label->newRects().empty()) << stateOf(*label);
     EXPECT_DOUBLE_EQ(label->newRects().front().x(), 0);
 
     // New text and effect together: the text goes first, so the old effect (fall, no start
@@ -56,8 +75,8 @@
     value.morphingEffect = ZKMorphingEffect::sparkle;
     value.updateView(*label);
     EXPECT_EQ(delegate.started, 2);
-    EXPECT_EQ(label->morphingEffect(), ZKMorphingEffect::sparkle);
-    EXPECT_TRUE(label->isMorphing());
+    EXPECT_EQ(label->morphingEffect(), ZKMorphingEffect::sparkle) << stateOf(*label);
+    EXPECT_TRUE(label->isMorphing()) << stateOf(*label);
 }
 
 }  // namespace
